The file dialog lists the folders and files of a folder in an order that is hard to read. Names are compared one character at a time, so "Report 10.csv" stands before "Report 2.csv", and "Übersicht.csv" comes after "Zinsen.csv". In a folder of numbered reports or accented names, the treasurer has to search for an entry that is not where they expect it.

Numbers in a listed name should count by their value, and accented letters should sort with their plain letters, still without regard to case. This applies to both folders and files. Which names are listed must not change.

ListFolder collects names into out.folders and out.files and sorts both with lessNoCase. That comparator is a std::lexicographical_compare over the fold of each byte. It ignores case, but it knows nothing of numbers or of accented letters, so each byte is judged on its own.

Two examples show the effect. "Report 10.csv" and "Report 2.csv" agree up to the digit, and then '1' is compared with '2', so number 10 is listed first. "Übersicht.csv" begins with byte 0xDC in Windows-1252, or 0xFC as a lowercase letter, and both values lie above 'z' at 0x7A. The name therefore lands after "Zinsen.csv" and after every other name that begins with an ASCII letter.

What I want is the order in which a person reads the names. A run of digits should count as one number, and an accented letter should stand with its base letter. The comparison stays free of case, as it is today. The set of listed names is decided by the '.' checks and by MatchPattern, and I leave both alone.

The C library offers two shortcuts, and I reject both. strverscmp understands digit runs, but it is a GNU extension, it respects case and it gives leading zeros a meaning of their own. strcoll depends on the process locale, which is probably a UTF-8 one, while these strings hold Windows-1252 text, so the bytes of accented letters would be misread. A small rule written for this text gives the same result on every machine.

I could put that rule into a comparator that walks two names in parallel. That means two indices, two digit runs and letters that expand to two characters, such as sharp s as "ss", all inside one loop. Building a sort key per name is simpler: sortKey looks at one name only, and the comparison becomes the ordinary one of std::string, which compares bytes as unsigned values. The key is also built once per name instead of at every comparison.

For a digit run, the key holds '0', then the count of digits without leading zeros, then those digits. A number with fewer digits is smaller, and numbers of equal length compare digit by digit, so the order is that of the values without any conversion to an integer that could overflow. The leading '0' keeps a number where digits stand today relative to spaces, dots and letters, because no other character has a code between '0' and '9'. The count goes into one byte up to 254, and longer runs put an 0xFF byte in front for each full 255, which still sorts after every shorter run.

With that, "Report 10.csv" gets a key of "report ", then '0', a byte of value 2, and "10.csv". "Report 2.csv" gets "report ", then '0', a byte of value 1, and "2.csv". The count bytes decide, so number 2 comes first. "Übersicht.csv" gets the key "ubersicht.csv", which sorts before "zinsen.csv".

The letters come from plainLetters. The few Windows-1252 letters between 0x8A and 0x9F, such as S and Z with caron, are handled in a switch. The Latin-1 letters are first folded to lower case and then looked up in a table that starts at 0xDF and has 33 entries up to 0xFF. The multiply sign at 0xD7 lies below the table and the divide sign at 0xF7 has an empty entry, so both keep their own place as symbols. I leave fold itself unchanged, because it is also what pattern matching compares by, and matching "a" against an accented letter is not wanted here.

Names that Windows-1252 cannot show need some care. Their text carries each such byte as kUnshownByte followed by two hexadecimal digits, and those digits must not be read as a number. A name holding 0x81 and "99" would otherwise be compared by the value 99. sortKey therefore copies the mark and its two digits as they are. Such a byte still sorts after every ASCII letter, as it does now.

Different names can now share a key: "a7.csv" and "a07.csv" do, and so do "A.csv" and "a.csv". I keep each key in a pair with its name, so the pair comparison falls back to the bytes of the name. "a07.csv" then stands before "a7.csv", and "A.csv" before "a.csv". Today lessNoCase calls the latter two equal, and std::sort promises no order between equal elements, so the listing also becomes the same on every reading.

In ListFolder, two local vectors of such pairs take the names as they are found. namesInOrder sorts each one and moves the names into the listing, so callers still get plain strings in out.folders and out.files. The '.' checks and the pattern loop stay in place around the insertions. lessNoCase then has no use and goes, and I include <utility> for std::move. The file dialog adds the folders in the order the listing gives them, so its list follows the new order with no change of its own.

A test should create "Report 10.csv", "Report 2.csv" and "report 1.csv" in one folder and expect 1, 2, 10. It should do the same with folders, since they pass through their own vector. Further cases are "Übersicht.csv" between "Umlage.csv" and an earlier name such as "Text.csv", the pair "a07.csv" and "a7.csv", a name ending in a run of zeros, and a name with a carried byte. Any existing check that pins an exact listing order with digits or accented letters still has to be checked against the new order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/DiskName.h"
 #include "platform/base/OwnFile.h"
@@ -23,10 +24,67 @@
   return c;
 }
 
-bool lessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
-  });
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain letters an accented or joined letter of Windows-1252 is sorted
+// as (a with two dots as "a", sharp s as "ss"); empty for any other
+// character.
+std::string_view plainLetters(unsigned char c) {
+  switch (c) {
+    case 0x8A: case 0x9A: return "s";
+    case 0x8C: case 0x9C: return "oe";
+    case 0x8E: case 0x9E: return "z";
+    case 0x9F: return "y";
+  }
+  // From sharp s (0xDF) on; the capitals before it are folded into these.
+  static constexpr std::string_view kPlain[] = {
+      "ss",
+      "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+      "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y"};
+  c = fold(c);
+  return c < 0xDF ? std::string_view() : kPlain[c - 0xDF];
+}
+
+// What a listed name is sorted by, compared byte by byte: letters without
+// regard to case and accents, a run of digits by the number it writes.
+std::string sortKey(const std::string& name) {
+  std::string key;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == kUnshownByte) {
+      // A carried byte: its two hexadecimal digits are no number.
+      key.append(name, i, 3);
+      i += 3;
+    } else if (isDigit(name[i])) {
+      size_t end = i;
+      while (end < name.size() && isDigit(name[end])) ++end;
+      while (i < end && name[i] == '0') ++i;
+      // "0" puts the number where digits stand among other characters; the
+      // count of its digits comes before them, as fewer digits are less.
+      const size_t digits = end - i;
+      key += '0';
+      key.append(digits / 255, '\xFF');
+      key += static_cast<char>(digits % 255);
+      key.append(name, i, digits);
+      i = end;
+    } else {
+      const unsigned char c = static_cast<unsigned char>(name[i++]);
+      const std::string_view plain = plainLetters(c);
+      if (plain.empty()) key += static_cast<char>(fold(c));
+      else key += plain;
+    }
+  }
+  return key;
+}
+
+// The names of `keyed` (pairs of sort key and name) in the order of their
+// keys; names of one key in the order of their bytes.
+std::vector<std::string> namesInOrder(std::vector<std::pair<std::string, std::string>> keyed) {
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<std::string> names;
+  names.reserve(keyed.size());
+  for (auto& entry : keyed) names.push_back(std::move(entry.second));
+  return names;
 }
 
 std::string trim(std::string_view s) {
@@ -118,6 +176,7 @@
     if (fd >= 0) ::close(fd);
     return out;
   }
+  std::vector<std::pair<std::string, std::string>> folders, files;  // sort key, name
   const std::vector<std::string> pats = splitPatterns(patterns);
   const bool showHidden = std::any_of(pats.begin(), pats.end(), [](const std::string& p) { return p[0] == '.'; });
   while (dirent* e = ::readdir(dir)) {
@@ -130,7 +189,7 @@
     if (::fstatat(::dirfd(dir), native.c_str(), &st, 0) != 0) continue;  // gone, or a link to nothing
     const PathKind kind = KindOfStat(st);
     if (kind == PathKind::Folder) {
-      if (name[0] != '.') out.folders.push_back(name);
+      if (name[0] != '.') folders.emplace_back(sortKey(name), name);
     } else if (kind == PathKind::File) {
       if (name[0] == '.' && !showHidden) continue;
       // Matched as it is shown: a "?" of the pattern takes a character
@@ -138,14 +197,14 @@
       const std::string shown = PathShown(name);
       for (const std::string& p : pats)
         if (MatchPattern(shown, p)) {
-          out.files.push_back(name);
+          files.emplace_back(sortKey(name), name);
           break;
         }
     }
   }
   ::closedir(dir);
-  std::sort(out.folders.begin(), out.folders.end(), lessNoCase);
-  std::sort(out.files.begin(), out.files.end(), lessNoCase);
+  out.folders = namesInOrder(std::move(folders));
+  out.files = namesInOrder(std::move(files));
   return out;
 }
 
